The update check reads at most 200,000 bytes of a manifest, but the tests only show that limit through an oversized document that gets cut off and refused. Please also cover the accepting side: a complete signed manifest that fills the limit, one with a stray byte just past it, and one where that byte is the last one read. An off-by-one there would wrongly refuse or accept a release.

The branch for an empty `c.error` is where the read limit is tested today. It expects the message to start with "No se pudo buscar actualizaciones: " and to contain "at line 1 column 200001", because the parser runs out of input one column after the 200,000 bytes it was given. That pins where a truncated read stops, but only for a document that is incomplete at that point. It says nothing about a document that is already complete within the limit. `check.h` declares `kMaxManifestBytes` as 200,000 and says that the rest of a longer body is never read, so extra bytes after a complete document should make no difference. That half of the contract deserves a check of its own.

A JSON value may be followed by blanks, and `manifest_parse` is documented to accept them. This gives a simple way to reach the boundary: I take the usual signed document, pad it with spaces to a chosen size and put a single "x" on one side of the limit or the other. The manifest and its signature stay the same in each case, so the position of the "x" is the only thing that can change the outcome. Padding inside the manifest, as a long member would do, would change what is signed and make the sizes harder to follow.

Three bodies are enough. The first is exactly 200,000 bytes and must be accepted, which catches a reader that treats a full buffer as an overflow. The second has the same 200,000 bytes and then "x", 200,001 in all. The "x" must never reach the parser, so the phase is "available". The third has 199,999 bytes and then "x", so the "x" is the last byte read and the check must end in "error". If the limit were one byte higher, the second body would fail; if it were one byte lower, the third would pass.

For the refused body, I look for "at line 1 column 200000" in the message. `dump()` without arguments writes the document on one line, so the column is simply the position of the "x" counted from 1. The present expectation for the oversized body gives column 200001, because there the input ends, whereas here a real byte is at fault. I search for the position and do not compare the whole message, because the parser's wording for a stray byte after a complete value is not what this test is about.

These bodies do not fit the table of refused manifests, since two of them must succeed and that loop expects "error" each time. A separate test is clearer, and the existing comment about column 200001 can point to it. The phase goes back to "idle" before each body, so an "available" left by the previous one cannot be mistaken for a fresh result. Nothing in the program has to change, and the current expectations stay as they are.

@@ -236,7 +236,7 @@
       // Only the first 200,000 bytes are read, and the message stays short.
       EXPECT_TRUE(msg.starts_with("No se pudo buscar actualizaciones: ")) << msg;
       // All 200,000 bytes read lie on one line, so the parser runs out of input one column after
-      // them.
+      // them. ReadLimitWithCompleteManifests covers documents that end before the limit.
       EXPECT_NE(msg.find("at line 1 column 200001"), std::string::npos) << msg;
       // The string that was cut off is nearly 200,000 bytes long, so an error quoting all of it
       // would break this bound, and would fill the log as well.
@@ -249,6 +249,40 @@
     EXPECT_EQ(stored()["latest"], before_latest);
     EXPECT_EQ(s["last_check"] != Json(7), c.counted);
     EXPECT_NE(log().find("[ACTUALIZAR] " + msg), std::string::npos);
+  }
+}
+
+// Blanks may follow the JSON value, so they can carry a stray "x" to either side of the read limit
+// while the signed document stays the same.
+TEST_F(UpdateCheckTest, ReadLimitWithCompleteManifests) {
+  const std::string document = signed_document(release_manifest()).dump();
+  auto padded = [&](std::size_t size) {
+    return document + std::string(size - document.size(), ' ');
+  };
+  struct Case {
+    const char* name;
+    std::string body;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"fills the limit", padded(kMaxManifestBytes), true},
+      {"stray byte just past the limit", padded(kMaxManifestBytes) + "x", true},
+      {"stray byte is the last one read", padded(kMaxManifestBytes - 1) + "x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_->phase = "idle";
+    serve(Reply{.body = c.body});
+    Json s = check();
+    std::string msg = s["msg"];
+    if (c.accepted) {
+      EXPECT_EQ(s["phase"], "available") << msg;
+      EXPECT_EQ(s["can_install"], true);
+    } else {
+      EXPECT_EQ(s["phase"], "error");
+      // The document is a single line, so the column is the place of the "x" counted from 1.
+      EXPECT_NE(msg.find("at line 1 column 200000"), std::string::npos) << msg;
+    }
   }
 }
 
